The forecast tests only ever pack a file that holds one record or none. ReadForecastMarker is documented to build its marker from a forecast file's first record, yet no test would notice if it took a later one. The tests should cover files with two records. Whichever record stands first should supply the code, market type, stamp, trade flag and condition. A second record must not replace a first one whose stamp is of another day, nor hide a first one whose stamp is not a number. The existing forecast checks must stay as they are.

ForecastPacket takes a stamp and a withRecord flag. It pushes a single row when the flag is true and no row otherwise. Code, market type, trade flag and condition are literals inside that row, so the stamp is the only value a test can choose. The forecast tests therefore work with one record or with columns only, and a file with two records cannot be expressed at all.

That matters because the header describes ReadForecastMarker as giving the forecast marker of the file's first record. With a single row, the first record is also the last one and the only one. An implementation that walked to the end of the rows, or that looked for a row with a suitable date and fell back to the first row when there was none, would satisfy the present checks just as well. The rule about the first record is thus stated but not pinned down by these tests.

The cause is the shape of the helper, so that is where I start. I want it to accept the records themselves, in file order, with an empty list standing for a file that has columns only. The withRecord flag then has no purpose, and neither does the empty stamp that the no-record call passes today only to reach the second argument. ForecastPacket({}) says the same thing directly.

I considered keeping the signature and adding a count of rows. That would repeat the same record, and two equal records cannot show which of them was read. Adding a second stamp parameter has a similar weakness, because code, type, flag and condition would still be equal in both rows. A small ForecastRecord struct with default values lets a test set just the values it cares about. Designated initializers keep the calls readable, and the project's headers already rely on C++20 through their defaulted comparison operators.

The defaults keep the literals of the present row: code 600000, market type 7, trade flag 2 and the same condition text. The stamp gets a default too, 20240611150000, which falls on the record date that the tests pass. The existing stamp cases then build the same packet contents as before. For the stamp 20240610150000 the present call packs one row with code 600000 and that stamp, and the test expects 0 for TriggerDateTime. The new call packs the same row and keeps the same expectation.

The main new test uses two records that differ in all five values. The first is the default record, and the second has code 000001, market type 8, stamp 20240607150000, trade flag 1 and another condition. Both stamps are acceptable, since 20240611 is passed as the record date and 20240607 as the last one. In the order default then second, the marker must carry 600000, 107, 20240611150000, 2 and the first text. With the order swapped it must carry 000001, 108, 20240607150000, 1 and the other text. The types 107 and 108 follow from ShiftedToLocal, which adds 100.

I check both orders on purpose. One order alone would also pass if the reader chose the record by the newest stamp, by the code or by the flag. After the swap, only the position in the file explains both results.

The second test covers the cases where falling through to the next record would be tempting. If the first record is stamped 20240610150000 and the second 20240611150000, the header's rule turns the first stamp into 0, because that day is neither of the two dates. The marker must then have TriggerDateTime 0 and still carry code 600000, not 000001. If the first stamp is the text soon, the call must throw, just as it does for a file with that record alone, although a readable record follows.

I leave out a file whose second record has an unreadable stamp. The header says where the marker comes from, but it does not say outright whether a later bad record is tolerated. A check there would rest on my guess about how the rows are read. The cases I do add follow from the documented first-record rule, the rule for other days and the existing expectation that soon throws.

What else changes is small. The two existing tests that call ForecastPacket move to the new argument form, and the stamp test gets a local packet variable so that its line stays readable. The helper's comment has to describe a list of records instead of the flag, while its remark about the missing price column still holds. The file also needs the initializer_list header for the new parameter type. ReadForecastMarker itself is not touched, so a failure in the new tests would mean that it departs from its documented behaviour.

@@ -6,6 +6,8 @@
 #include "FieldSetTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -83,10 +85,19 @@
         EXPECT_THROW(ReadRedGreenMarker(fields, ShiftedToLocal), std::exception);
 }
 
-// Packs a forecast file with one record, or with columns only when withRecord is false. The row's
-// values must follow the order of the fields. There is no price column, which is why the marker's
-// price is expected to be 0.
-QByteArray ForecastPacket(const QString& stamp, bool withRecord = true)
+// One record of a forecast file. A test sets the values that matter to it and leaves the others.
+struct ForecastRecord {
+    QString code = QStringLiteral("600000");
+    int marketType = 7;
+    QString stamp = QStringLiteral("20240611150000");
+    int tradeFlag = 2;
+    QString condition = QStringLiteral("收盘跌破全天均价");
+};
+
+// Packs a forecast file with the records in the given order, or with columns only for an empty
+// list. A row's values must follow the order of the fields. There is no price column, which is why
+// the marker's price is expected to be 0.
+QByteArray ForecastPacket(std::initializer_list<ForecastRecord> records)
 {
     using classlib::FieldType;
     classlib::DataPacket packet;
@@ -95,8 +106,8 @@
                      {QStringLiteral("TriggerDateTime"), FieldType::String},
                      {QStringLiteral("TradeFlag"), FieldType::Integer},
                      {QStringLiteral("ForeCont"), FieldType::String}};
-    if (withRecord)
-        packet.rows.push_back({QStringLiteral("600000"), 7, stamp, 2, QStringLiteral("收盘跌破全天均价")});
+    for (const ForecastRecord& record : records)
+        packet.rows.push_back({record.code, record.marketType, record.stamp, record.tradeFlag, record.condition});
     return classlib::writeDataPacket(packet);
 }
 
@@ -110,8 +121,8 @@
     } cases[] = {{"20240611150000", 20240611150000}, {"20240607150000", 20240607150000}, {"20240610150000", 0},
                  {"202406111500", 202406111500}, {"202406101500", 0}};
     for (const auto& c : cases) {
-        const TRedGreenTriangle marker =
-            ReadForecastMarker(ForecastPacket(QString::fromLatin1(c.stamp)), ShiftedToLocal, recDate, lastRecDate).value();
+        const QByteArray packet = ForecastPacket({{.stamp = QString::fromLatin1(c.stamp)}});
+        const TRedGreenTriangle marker = ReadForecastMarker(packet, ShiftedToLocal, recDate, lastRecDate).value();
         EXPECT_EQ(marker.TriggerDateTime, c.kept) << c.stamp;
         // A stamp that is dropped does not take the rest with it; code, type, flag and condition
         // are filled in every case.
@@ -123,12 +134,54 @@
     }
 }
 
+// The two records differ in every value and both stamps would be kept, so only their order in the
+// file decides what the marker holds.
+TEST(ReadForecastMarker, TakesTheFirstOfTwoRecords)
+{
+    const ForecastRecord below{};
+    const ForecastRecord above{.code = QStringLiteral("000001"),
+                               .marketType = 8,
+                               .stamp = QStringLiteral("20240607150000"),
+                               .tradeFlag = 1,
+                               .condition = QStringLiteral("收盘站上全天均价")};
+
+    const TRedGreenTriangle belowFirst =
+        ReadForecastMarker(ForecastPacket({below, above}), ShiftedToLocal, 20240611, 20240607).value();
+    EXPECT_EQ(belowFirst.CodeNum, QStringLiteral("600000"));
+    EXPECT_EQ(belowFirst.MarketType, 107);
+    EXPECT_EQ(belowFirst.TriggerDateTime, 20240611150000u);
+    EXPECT_EQ(belowFirst.TradeFlag, 2u);
+    EXPECT_EQ(belowFirst.TriggerCondition, QStringLiteral("收盘跌破全天均价"));
+
+    const TRedGreenTriangle aboveFirst =
+        ReadForecastMarker(ForecastPacket({above, below}), ShiftedToLocal, 20240611, 20240607).value();
+    EXPECT_EQ(aboveFirst.CodeNum, QStringLiteral("000001"));
+    EXPECT_EQ(aboveFirst.MarketType, 108);
+    EXPECT_EQ(aboveFirst.TriggerDateTime, 20240607150000u);
+    EXPECT_EQ(aboveFirst.TradeFlag, 1u);
+    EXPECT_EQ(aboveFirst.TriggerCondition, QStringLiteral("收盘站上全天均价"));
+}
+
+// The second record has a stamp of the record date, but it does not stand in for the first.
+TEST(ReadForecastMarker, ASecondRecordDoesNotReplaceAFirstWithAnUnusableStamp)
+{
+    const ForecastRecord second{.code = QStringLiteral("000001")};
+    const QByteArray otherDay = ForecastPacket({{.stamp = QStringLiteral("20240610150000")}, second});
+    const TRedGreenTriangle marker = ReadForecastMarker(otherDay, ShiftedToLocal, 20240611, 20240607).value();
+    EXPECT_EQ(marker.CodeNum, QStringLiteral("600000"));
+    EXPECT_EQ(marker.TriggerDateTime, 0u);
+
+    const QByteArray noNumber = ForecastPacket({{.stamp = QStringLiteral("soon")}, second});
+    EXPECT_THROW(ReadForecastMarker(noNumber, ShiftedToLocal, 20240611, 20240607), std::exception);
+}
+
 TEST(ReadForecastMarker, NothingWithoutARecordAndAnErrorForADamagedFile)
 {
     // A readable file without a record is a normal outcome and gives an empty optional, while a
     // stamp that is not a number or bytes that are no packet throw.
-    EXPECT_FALSE(ReadForecastMarker(ForecastPacket({}, false), ShiftedToLocal, 20240611, 20240607));
-    EXPECT_THROW(ReadForecastMarker(ForecastPacket(QStringLiteral("soon")), ShiftedToLocal, 20240611, 20240607),
+    EXPECT_FALSE(ReadForecastMarker(ForecastPacket({}), ShiftedToLocal, 20240611, 20240607));
+    EXPECT_THROW(ReadForecastMarker(ForecastPacket({{.stamp = QStringLiteral("soon")}}), ShiftedToLocal, 20240611,
+                                    20240607),
                  std::exception);
     EXPECT_THROW(ReadForecastMarker(QByteArray("damaged"), ShiftedToLocal, 20240611, 20240607), std::exception);
 }
